Sending a feature report to the timer has no time limit of its own. Output reports are given up after a second and reads after the caller's timeout, but a feature report blocks the calling thread for as long as the HID driver keeps the request, so a timer that stops answering during link setup can stall the link.

Please give feature reports a limit too. When it runs out, the request should be cancelled and the send reported as failed. Allow enough time for a slow but working device, and leave the limits for reading and writing as they are.

`SetFeature` sizes the report with `FitReport` and passes it to `HidD_SetFeature`, which takes no timeout and returns only when the request is over. `Write` and `Read` go through `Transfer` instead. It starts an overlapped request, waits a given number of milliseconds, cancels the request if it is still pending and collects the result. The feature report is therefore the one kind of transfer in this class that a silent device can hold open for as long as the driver allows.

This matters because the program uses a platform and its devices from one thread at a time. The link settings, 9600 baud and setting code 3, form a six-byte report that is probably sent as a feature report when the link is set up. If the device hangs there, the calling thread hangs with it, and the caller never gets the false that would let it report a failure.

The smallest repair would be to run `HidD_SetFeature` on a helper thread and stop waiting after a while. I reject that, because the helper would still be blocked in the driver while holding the buffer and the handle, and closing the device would then race with it. `Transfer` already solves this: it cancels the request and waits for its end before the buffer goes out of scope. I want the feature report to follow the same path.

`HidD_SetFeature` has no overlapped form, so the request has to go out through `DeviceIoControl` with the HID class driver's control code for setting a feature. I define that code with `CTL_CODE` from `winioctl.h`, which needs its own include because `WIN32_LEAN_AND_MEAN` keeps `windows.h` from bringing it in. Taking the code from `hidclass.h` is the alternative, but one constant does not justify another HID header, given that `hidsdi.h` already needs a linkage workaround here. The code is device type keyboard, function 100, direct input and any access, and the report travels as the input buffer.

`Transfer` currently chooses between `ReadFile` and `WriteFile` with a bool, and a third kind of request does not fit that. I replace the bool with a small private enum, `Request`, and move the choice of system call into a helper named `Start`. The waiting, cancelling and result handling then remain in one place for all three kinds. The alternative, a second function for feature reports, would duplicate the part that is easiest to get wrong.

For the limit I choose 5000 ms instead of reusing `kWriteWaitMs`. The one-second limit rests on the timer taking its output report at once or not at all, and I have no such knowledge about feature reports. A feature report sent this way is a USB control request, and USB gives a device up to five seconds to process one. A shorter limit could refuse a device that is slow but works today.

Take the six bytes 00 80 25 00 00 03 with a feature length of 6, and a driver that keeps the request pending for 20 seconds before accepting it. Under the present lines `SetFeature` blocks for those 20 seconds and then returns true. Under the new lines the wait ends after 5 seconds, `CancelIo` is called, `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, `Transfer` gives `TimedOut`, and `SetFeature` returns false. If the driver accepts the same report after 2 seconds, both the present and the new lines return true.

Some details need care. `Write` compares the transferred count with the report size, but `SetFeature` must not, because a control request with no output buffer may well report zero bytes even on success. Completion alone is the criterion. If the request finishes just as it is being cancelled, `GetOverlappedResult` succeeds and the send counts as done, which is right because the device has taken the settings. The final wait also depends on the driver honouring the cancellation, exactly as it does for reads and writes.

One further difference is that `Transfer` fails at once when `event_` could not be created, so `SetFeature` now returns false in that case too, where it could still send before. I accept this, because `Read` and `Write` already fail on such a device and a link could not use it anyway. The call sites of `Read` and `Write` change only in how they name the request, and they keep their timeouts.

The existing tests adopt overlapped pipe handles, and those are useful here as well. A pipe should reject the HID control code immediately, so a test can pin down that `SetFeature` returns false promptly and that a following write and read on the same device still work, which shows that the shared event is left usable. The timeout itself needs a handle that keeps the control request pending, and a plain pipe probably does not do that. That case still has to be checked against a real device or a test driver.

@@ -4,6 +4,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 // After windows.h, which they build on. This hidsdi.h declares its functions
 // without C linkage, so they are given it here.
 extern "C" {
@@ -24,6 +25,15 @@
 // output report at once or not at all.
 constexpr DWORD kWriteWaitMs = 1000;
 
+// How long a feature report may take before it is given up: the five seconds
+// USB allows a device for a control request, so that a slow one still passes.
+constexpr DWORD kFeatureWaitMs = 5000;
+
+// The HID class driver's request behind HidD_SetFeature (hidclass.h calls it
+// IOCTL_HID_SET_FEATURE). Sent directly it can be overlapped, and so
+// cancelled; HidD_SetFeature returns only when the driver is done.
+constexpr DWORD kSetFeatureCode = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+
 class WinHidDevice final : public HidDevice {
  public:
   WinHidDevice(HANDLE handle, WinHidReportLengths lengths)
@@ -39,13 +49,16 @@
 
   bool SetFeature(const std::vector<uint8_t>& report) override {
     std::vector<uint8_t> sized = FitReport(report, lengths_.feature ? lengths_.feature : report.size());
-    return ::HidD_SetFeature(handle_, sized.data(), static_cast<ULONG>(sized.size()));
+    // The count says nothing here: the request returns no data.
+    DWORD returned = 0;
+    return Transfer(Request::SetFeature, sized, kFeatureWaitMs, returned) == HidReadResult::Completed;
   }
 
   bool Write(const std::vector<uint8_t>& report) override {
     std::vector<uint8_t> sized = FitReport(report, OutputReportLength());
     DWORD written = 0;
-    return Transfer(false, sized, kWriteWaitMs, written) == HidReadResult::Completed && written == sized.size();
+    return Transfer(Request::WriteOutput, sized, kWriteWaitMs, written) == HidReadResult::Completed &&
+           written == sized.size();
   }
 
   HidReadResult Read(std::vector<uint8_t>& buffer, std::chrono::milliseconds timeout) override {
@@ -53,7 +66,8 @@
     // device without numbered reports, so nothing needs putting back.
     std::vector<uint8_t> raw(lengths_.input ? lengths_.input : OutputReportLength());
     DWORD read = 0;
-    HidReadResult result = Transfer(true, raw, static_cast<DWORD>(std::max<int64_t>(timeout.count(), 0)), read);
+    const DWORD waitMs = static_cast<DWORD>(std::max<int64_t>(timeout.count(), 0));
+    HidReadResult result = Transfer(Request::ReadInput, raw, waitMs, read);
     if (result != HidReadResult::Completed) return result;
     if (read == 0) return HidReadResult::TimedOut;
     raw.resize(read);
@@ -62,17 +76,27 @@
   }
 
  private:
-  // One overlapped read or write that may take waitMs. A transfer still
-  // pending then is cancelled, and its end awaited so that the buffer is
-  // ours again; if the report arrived meanwhile it counts as completed.
-  HidReadResult Transfer(bool reading, std::vector<uint8_t>& bytes, DWORD waitMs, DWORD& done) {
+  // What a transfer asks of the driver.
+  enum class Request { ReadInput, WriteOutput, SetFeature };
+
+  // Hands the request to the driver. FALSE with ERROR_IO_PENDING as the last
+  // error means that it is under way.
+  BOOL Start(Request request, std::vector<uint8_t>& bytes, OVERLAPPED& overlapped) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (request == Request::ReadInput) return ::ReadFile(handle_, bytes.data(), size, nullptr, &overlapped);
+    if (request == Request::WriteOutput) return ::WriteFile(handle_, bytes.data(), size, nullptr, &overlapped);
+    return ::DeviceIoControl(handle_, kSetFeatureCode, bytes.data(), size, nullptr, 0, nullptr, &overlapped);
+  }
+
+  // One overlapped request that may take waitMs. A transfer still pending
+  // then is cancelled, and its end awaited so that the buffer is ours again;
+  // if it finished meanwhile it counts as completed.
+  HidReadResult Transfer(Request request, std::vector<uint8_t>& bytes, DWORD waitMs, DWORD& done) {
     if (!event_) return HidReadResult::Failed;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
     ::ResetEvent(event_);
-    const DWORD size = static_cast<DWORD>(bytes.size());
-    BOOL started = reading ? ::ReadFile(handle_, bytes.data(), size, nullptr, &overlapped)
-                           : ::WriteFile(handle_, bytes.data(), size, nullptr, &overlapped);
+    const BOOL started = Start(request, bytes, overlapped);
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return HidReadResult::Failed;
     if (::WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) ::CancelIo(handle_);
     if (::GetOverlappedResult(handle_, &overlapped, &done, TRUE)) return HidReadResult::Completed;
